When a shortcut's `original` is a file name such as `App.exe`, the target can turn out to be another placed file whose name merely ends the same way, like `MyApp.exe`, if that one comes first. The shortcut should prefer the file actually called that, because otherwise it starts the wrong program.

For anything that is not a folder, `FindShortcutTarget` returns the first placed path for which `StringUtils::EndsWith(path, shortcut.original)` holds. That is a plain text comparison, so it does not care whether the match begins at the start of a file name or in the middle of one. With `C:\Suite\MyApp.exe` and `C:\Suite\App.exe` placed in that order and `original` set to `App.exe`, the present code returns `C:\Suite\MyApp.exe`. The right file is next in the list and is never looked at. Nothing fails, so the user probably just gets a shortcut that opens the wrong program.

The missing piece is a check on where the suffix starts. A match is a whole name when it covers the entire path, when the character before it is `\`, or when `original` itself begins with `\`. In the example, the suffix in the first path starts at index 11 and is preceded by `y`, so it is only a partial match. In the second path it starts at index 9 and is preceded by `\`, so that path is returned. An `original` with several components, such as `bin\App.exe`, follows the same rule: it matches below a folder `bin` in preference to one called `oldbin`.

I could reject partial matches outright, but a manifest whose `original` is only the tail of a file name gets a target today, and it would then get none. I would rather keep that working, so the loop remembers the first partial match and returns it only when no whole match turns up. If `C:\Suite\MyApp.exe` is the only file placed, `App.exe` still resolves to it. Among several whole matches the first still wins, and an ordinary file path still serves as the fallback for an empty `original`.

The folder branch searches for any one character of `original`, and its comment marks that as fixed behaviour, so I leave it alone. The fallback is never filled for folders, so an unsuccessful folder search still yields an empty string. Tests should pin down the two-file example in both orders, the multi-component case, and the lone partial match that is still accepted.

@@ -50,6 +50,16 @@
     return _pclose(pipe) / 256;
 }
 
+// Whether `path` ends with `original` and the match begins where a name begins: "App.exe" is the end of "MyApp.exe",
+// but not a whole name in it.
+bool EndsWithWholeName(const std::string& path, const std::string& original) {
+    if (!StringUtils::EndsWith(path, original)) {
+        return false;
+    }
+    const std::size_t start = path.size() - original.size();
+    return start == 0 || path[start - 1] == '\\' || original.starts_with('\\');
+}
+
 std::string ShortcutFolder(const Shortcut& shortcut, SysDir directory) {
     if (directory == SysDir::AbsolutePath) {
         return shortcut.subdir;
@@ -61,10 +71,14 @@
 // Fixed (contracts, shortcuts): for folders the search is for any one character of `original`, not for the text.
 std::string FindShortcutTarget(const Shortcut& shortcut, const std::vector<std::string>& placedFiles) {
     const bool isFolder = shortcut.originalType == "dir" || shortcut.originalType == "bundle";
+    std::string partialMatch;  // the first file that matches from within a name on; taken when no whole name matches
     for (const std::string& path : placedFiles) {
         if (!isFolder) {
-            if (StringUtils::EndsWith(path, shortcut.original)) {
+            if (EndsWithWholeName(path, shortcut.original)) {
                 return path;
+            }
+            if (partialMatch.empty() && StringUtils::EndsWith(path, shortcut.original)) {
+                partialMatch = path;
             }
             continue;
         }
@@ -72,7 +86,7 @@
             return path.substr(0, position + shortcut.original.size());
         }
     }
-    return {};
+    return partialMatch;
 }
 
 std::string LinkPath(const std::string& folder, const std::string& original) {
